The fuzz input reader is harder to follow than its job needs. It tracks a base pointer, a size and an offset. Splitting the model from the firmware text copies the remainder first and then clamps two positions by hand. The S.M.A.R.T. and NVMe targets also each spell out the same sequence of two pages followed by the two texts. Please simplify the reading and state that shared layout once, so that the targets cannot drift apart. Every input must still give the same page bytes, model and firmware as today. The standard header for the algorithms used should be included directly.

The input has a simple layout: pages first, then a model text, a line feed and a firmware text. The present code makes that layout harder to see than it should be. `Input` holds `data`, `size` and `at`, and its methods need the combinations `data + at` and `size - at` to say where the unread bytes are. The reader of the code has to rebuild the idea of "what is left" in each method.

`NameTheDrive` adds a second layer of position arithmetic. It copies the remainder into `rest`, turns a failed `find` into `rest.size()` with one `std::min`, and then needs another `std::min` so that `split + 1` does not go past the end in `substr`. Both clamps are correct, and the second is really needed, because `substr` throws when its start is beyond the size. Still, they only serve the case where no line feed exists, and that is not obvious at first sight.

The third point is duplication. The S.M.A.R.T. and NVMe variants of `Interpret` both fill one page, fill a second page and then call `NameTheDrive`. That sequence is the input format of both targets, so it deserves one definition. If somebody changed the order in one of them, the two formats would differ without any visible reason.

I reduce `Input` to two pointers, `at` and `end`, which describe exactly the bytes not yet taken. `Fill` computes a `stop` pointer, copies up to it and moves `at` there. A new `Line` method finds the line feed, takes the text before it and steps over the feed if there is one. `Rest` then returns whatever remains. With these, the model is `in.Line()` and the firmware is `in.Rest()`, with no clamping outside the reader.

The shared sequence becomes `TakePagesAndTexts`, a function template that accepts the two pages as array references. It has to be a template because the page sizes differ: `SmartData` and `SmartThresholds` have 512 bytes, while `NVMeIdentifyController` has 4096. Passing references keeps the sizes deduced from the record, just as `Fill` already does, so no length is written by hand. The NVMe variant still sets `IsNVMe` before it takes its input, and the S.M.A.R.T. variant still reads byte 511 of each page after both are filled.

I considered a string view for the unread bytes, which would make the prefix handling short as well. Nothing in these lines tells me that the fuzz targets are built for a language version that has it, and two pointers do the job with `std::find` and `std::copy`. I also considered merging the variants of `Interpret` into one body with conditional sections. That would save only the repeated signature, and it would need extra handling for a build that selects no target, so I leave the separate functions alone.

Take a S.M.A.R.T. input whose bytes after the two pages are `AB`, a line feed and `C1`. Today `rest` has five characters, `split` is 2, the model is `AB`, and the firmware starts at position 3 and is `C1`. With the new reader, `feed` points at the third of those bytes, `Line` returns `AB` and moves `at` one past the feed, and `Rest` returns `C1`. If the remainder is just `ABC`, `split` is 3 today and the firmware starts at the clamped position 3, so it is empty. In the new code `feed` equals `end`, the model is `ABC`, `at` becomes `end`, and the firmware is empty too.

Short inputs must behave as before as well. With 100 bytes for the S.M.A.R.T. target, `Fill` takes 100 of the 512 bytes today, the second page takes none, and both texts are empty. In the new code the first `stop` is `at + 100`, which is `end`, so the second copy covers an empty range and `Line` and `Rest` return empty strings. The untouched part of each page keeps the zeros that a new `DriveRecord` starts with. A line feed at the very end gives an empty firmware in both versions, and a second line feed stays inside the firmware text, because only the first one separates.

One detail concerns the text conversion. Today the bytes are reinterpreted as `char`, whereas the new code builds each string from a range of `uint8_t`, which converts byte by byte. On the compilers that matter here, a byte above 127 becomes the same `char` value either way, so the naming rules see identical text. The includes follow from the new code: `std::min` is already used although none of the standard headers at the top is `<algorithm>`, so it probably arrives through another header. I include it directly, and `<cstring>` can go because `std::copy` replaces its one use, `std::memcpy`.

No interpreter call changes, so existing inputs should keep their meaning for each target. The check I would want is a comparison of the resulting pages and texts for a few inputs: an empty one, one that ends inside the first page, one without a line feed, one that ends with a line feed, and one with two line feeds in its texts. All three targets also have to be compiled, because each build sees just one variant of `Interpret`, and an error in another variant would stay hidden.

@@ -3,9 +3,9 @@
 // S.M.A.R.T. value and threshold pages with the attribute naming, the verdicts and the condition; the
 // NVMe Identify Controller page and health log. The input's first bytes are the pages, the rest the
 // model and firmware texts the naming rules read, split at a line feed. Nothing may read outside a page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "device/DriveRecord.h"
@@ -18,25 +18,35 @@
 
 namespace {
 
+// The input bytes not taken yet; Fill and Line take from the front.
 struct Input {
-    const uint8_t* data;
-    size_t size;
-    size_t at = 0;
+    const uint8_t* at;
+    const uint8_t* end;
+    // An input that ends early leaves the rest of the page as it was.
     template <size_t N>
     void Fill(uint8_t (&page)[N]) {
-        const size_t taken = std::min(N, size - at);
-        std::memcpy(page, data + at, taken);
-        at += taken;
+        const uint8_t* const stop = at + std::min(N, static_cast<size_t>(end - at));
+        std::copy(at, stop, page);
+        at = stop;
     }
-    std::string Rest() { return std::string(reinterpret_cast<const char*>(data + at), size - at); }
+    // The text up to the first line feed, which is dropped; all that is left when there is none.
+    std::string Line() {
+        const uint8_t* const feed = std::find(at, end, '\n');
+        const std::string line(at, feed);
+        at = feed == end ? end : feed + 1;
+        return line;
+    }
+    std::string Rest() { return std::string(at, end); }
 };
 
-// The model up to a line feed, the firmware after it.
-void NameTheDrive(DriveRecord& drive, Input& in) {
-    const std::string rest = in.Rest();
-    const size_t split = std::min(rest.find('\n'), rest.size());
-    drive.Model = rest.substr(0, split);
-    drive.FirmwareVersion = rest.substr(std::min(split + 1, rest.size()));
+// The input of the targets whose rules read the texts: two pages, the model up to a line feed, the
+// firmware after it.
+template <size_t N, size_t M>
+void TakePagesAndTexts(DriveRecord& drive, Input& in, uint8_t (&first)[N], uint8_t (&second)[M]) {
+    in.Fill(first);
+    in.Fill(second);
+    drive.Model = in.Line();
+    drive.FirmwareVersion = in.Rest();
 }
 
 #if defined(FUZZ_ATA_IDENTIFY)
@@ -47,9 +57,7 @@
 }
 #elif defined(FUZZ_SMART_PAGES)
 void Interpret(DriveRecord& drive, Input& in) {
-    in.Fill(drive.SmartData);
-    in.Fill(drive.SmartThresholds);
-    NameTheDrive(drive, in);
+    TakePagesAndTexts(drive, in, drive.SmartData, drive.SmartThresholds);
     drive.IsSSD = drive.SmartData[511] & 1;
     drive.AttributeFamily = drive.SmartThresholds[511];
     for (unsigned i = 0; i < CountAttributes(drive); ++i) {
@@ -66,9 +74,7 @@
 #elif defined(FUZZ_NVME_PAGES)
 void Interpret(DriveRecord& drive, Input& in) {
     drive.IsNVMe = true;
-    in.Fill(drive.SmartData);
-    in.Fill(drive.NVMeIdentifyController);
-    NameTheDrive(drive, in);
+    TakePagesAndTexts(drive, in, drive.SmartData, drive.NVMeIdentifyController);
     ExtractNvmeHealthValues(drive);
     NvmeHealthValues(drive);
     NvmeCriticalWarningTexts(drive);
@@ -83,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DriveRecord drive;
-    Input in{data, size};
+    Input in{data, data + size};
     Interpret(drive, in);
     return 0;
 }
